The text of the printer strip does not keep to the strip's own rows. The strip counts a text block as its line count times the cell height, but the renderer lets the text layout choose the line spacing, so in a long block the lines can drift away from their rows, and one line with taller glyphs moves those below it. Repainting a small part of a long receipt also lays out the whole block. Each text line should stand on its own cell row, in the double modes too, and a repaint should lay out just the lines near the requested area.

Today `drawText` joins `block.lines` with line feeds into one string and hands it to a single Pango layout. The layout then decides where each line goes. The strip decides independently: its header says that a text layout is its line count times the cell height high, doubled in the double-height modes. Nothing in `drawText` makes these two spacings agree.

They agree only if the layout advances by exactly one cell height per line. `printerStripCellSize` measures "W" with `pango_layout_get_pixel_size`, which gives whole pixels, while Pango keeps line heights in finer units. Suppose the font's line height is 15.5 pixels and the measured cell is 16. The line with index 100 then starts 1550 pixels below the block's top, although its row starts at 1600. That is 50 pixels, about three rows, and in a double-height block the scale turns it into 100.

The second source of drift is glyph fallback. When the strip's font lacks a character, Pango may take it from another font with a larger ascent or descent. If that makes one line 19 pixels high instead of 16, the lines below it in the same block move down by 3 pixels. A block that grows this way can print over the next one, because `drawText` does not clip to `block.height`.

The last problem is cost. `printerStripDraw` skips blocks that lie wholly outside `area`, but a block that meets it is converted and laid out in full. The strip's window draws through this function with the area it has to repaint. A job printed in one mode may probably be a single long text block, so a damaged rectangle of two rows can cost the layout of hundreds of lines.

Both problems have the same cure: the renderer places the lines itself. `drawText` keeps its translate to `block.top` and its scale by mode, then draws line `i` at `i * cellHeight` plus a baseline, in unscaled cells. Because the scale applies afterwards, the row is 16 pixels high in normal mode and 32 in the double-height modes for a cell height of 16. In the example above, line 100 now starts at 1600.

I considered keeping the joined layout and forcing its spacing with Pango's line spacing settings. `pango_layout_set_spacing` adds a gap between lines but does not fix the distance between baselines, so a tall fallback glyph still pushes the rest down. The line spacing factor depends on newer Pango versions and on the font's own height. Neither avoids laying out the whole block, so separate lines are the simpler answer.

Placing each line by the top of its own layout is not enough either. A line with a taller fallback glyph has a lower baseline inside its layout, so its ordinary characters would sit lower than those of its neighbours. I therefore take the baseline from the "W" that defines the cell and draw with `pango_cairo_show_layout_line`, which puts the baseline at the current point. For a line in the strip's font, the first row of a block keeps the position it has now.

This makes the cell measurement and the drawing depend on the same layout, so I let both start from `cellLayout`. It sets the strip's font and the text "W" and returns the layout. `printerStripCellSize` reads the pixel size from it and keeps its fallback values of 8 and 16, while `printerStripDraw` reads the baseline. Returning only the layout is safe because a Pango layout holds its own reference to the context and copies the font description.

The layout is created once per draw and reused for every line by replacing its text, so drawing line by line does not need a new context or font each time. The conversion from ISO-8859-1 stays with `g_convert`, now once per line. If it ever failed, that line alone would be left out, where today the whole block is. Empty lines are skipped before conversion, since they have nothing to draw but still count as a row.

The choice of lines is integer arithmetic on the row height. The first line is `(area.y - block.top) / rowHeight - 1`, raised to 0, and the end is `(area.bottom() - 1 - block.top) / rowHeight + 2`, limited to the number of lines. The extra row on each side matters because an accent or a descender may reach slightly into the neighbouring row. Without it, a partial repaint could erase such pixels and not draw them again.

With a block at top 0, 500 lines and a cell height of 16, an area from y 7968 with height 32 covers rows 498 and 499. The present code lays out all 500 lines for it. The new code starts at 498 - 1 = 497, and its end, 499 + 2 = 501, is cut to 500, so three lines are laid out. In a double-height block of the same cell, an area from y 64 with height 32 covers row 2 and draws lines 1 to 3.

The limits hold at the edges. If the area begins above the block, the first expression is at most -1, because C++ division truncates towards zero, and it becomes 0. The end cannot be negative, since `printerStripDraw` has already skipped blocks whose top is at or below the area's bottom. The row height takes a cell height of at least 1, so a snapshot without a cell size cannot cause a division by zero. A real strip always sets one.

The block test in `printerStripDraw` stays as it is, and so does the call to `drawPicture`, because a picture already takes its place and height from its block. The file comment speaks of each text layout being scaled, which has to say text line and row instead. I also include `<algorithm>` and `<string>`, because the new helpers use `std::max`, `std::min` and `std::string` directly.

A test should build a strip with the measured cell size, print many lines with ink only in the first and last, and check that the last one's ink falls in its own row. The same check in double-height mode covers the scale. Another should draw a long block whole and then in narrow rectangles on a second surface, and compare the pixels, with accented capitals in the text so that the extra row is exercised. Existing picture checks that depend on exact text pixels still have to be run, although they should match wherever the layout's line height already equals the cell height.

@@ -1,6 +1,7 @@
 // The renderer of the printer strip (see printer_strip.h): the paper colour,
-// each text layout in "Monospace" at 10 points scaled by its mode (double
-// width 2 x 1, double height 1 x 2, double size 2 x 2) and each picture
+// each text line in "Monospace" at 10 points on its own row of character
+// cells, scaled by the mode of its block (double width 2 x 1, double height
+// 1 x 2, double size 2 x 2), and each picture
 // stretched with bilinear filtering to its shown size, centred on the paper.
 // It draws on whatever thread draws (the GTK thread, the control channel)
 // into image surfaces at 96 dots per inch, so the window and every picture
@@ -8,8 +9,10 @@
 #include <glib.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "terminal/cairo_text.h"
 #include "terminal/printer_strip.h"
@@ -22,28 +25,64 @@
 // Both the cell measurement and the drawing use this font, so the cell size matches what is drawn.
 Font stripFont() { return fontAt(kStripFont, kStripFontPoints); }
 
-// Joins the block's lines with line feeds and converts them from ISO-8859-1 to UTF-8, since Pango
-// takes UTF-8. If the conversion fails, nothing is drawn for the block.
-void drawText(cairo_t* cr, PangoContext* context, const PangoFontDescription* font, const StripBlock& block) {
-    std::string text;
-    for (size_t i = 0; i < block.lines.size(); ++i) {
-        if (i) text += '\n';
-        text += block.lines[i];
-    }
+// A layout in the strip's font, holding the "W" that defines the character cell: its size is the
+// cell's size, and its baseline is the one the text lines stand on. The layout keeps its own
+// reference to the context and its own copy of the font.
+Layout cellLayout(cairo_t* cr) {
+    Context context = textContext(cr);
+    Font font = stripFont();
+    Layout layout(pango_layout_new(context.get()));
+    pango_layout_set_font_description(layout.get(), font.get());
+    pango_layout_set_text(layout.get(), "W", 1);
+    return layout;
+}
+
+// Lines of a text block, from first up to but not including last.
+struct LineRange {
+    int first, last;
+};
+
+// The lines needed to draw `area`: those whose rows meet it and one more on either side, since
+// accents and descenders may reach into the next row. The block must not start below the area.
+LineRange linesNeeded(const StripBlock& block, int rowHeight, const SurfaceRect& area) {
+    const int count = static_cast<int>(block.lines.size());
+    const int first = (area.y - block.top) / rowHeight - 1;
+    const int last = (area.bottom() - 1 - block.top) / rowHeight + 2;
+    return {std::max(first, 0), std::min(last, count)};
+}
+
+// Draws one line with its baseline at the current point. The text is converted from ISO-8859-1 to
+// UTF-8, since Pango takes UTF-8. If the conversion fails, the line is not drawn.
+void drawLine(cairo_t* cr, PangoLayout* layout, const std::string& text) {
     gchar* utf8 = g_convert(text.data(), static_cast<gssize>(text.size()), "UTF-8", "ISO-8859-1", nullptr, nullptr, nullptr);
     if (!utf8) return;
-    Layout layout(pango_layout_new(context));
-    pango_layout_set_font_description(layout.get(), font);
-    pango_layout_set_text(layout.get(), utf8, -1);
+    pango_layout_set_text(layout, utf8, -1);
     g_free(utf8);
+    pango_cairo_show_layout_line(cr, pango_layout_get_line_readonly(layout, 0));
+}
+
+// Draws the lines of the block that `area` needs, each on its own row of cells, so the text keeps
+// to the rows the strip counted whatever line height Pango would choose. `layout` has the strip's
+// font and its text is replaced; `baseline` is the distance from a row's top in unscaled pixels.
+void drawText(cairo_t* cr, PangoLayout* layout, double baseline, const StripSnapshot& s, const StripBlock& block,
+              const SurfaceRect& area) {
+    const int scaleX = (block.mode & kStripDoubleWidth) ? 2 : 1;
+    const int scaleY = (block.mode & kStripDoubleHeight) ? 2 : 1;
+    const int cellHeight = std::max(s.cellHeight, 1);
+    const LineRange range = linesNeeded(block, cellHeight * scaleY, area);
     cairo_save(cr);
     cairo_translate(cr, 0, block.top);
     // The scale comes after the translate, so block.top stays in paper pixels while the glyphs
     // double. A double-height block already got twice the height from the strip.
-    cairo_scale(cr, (block.mode & kStripDoubleWidth) ? 2.0 : 1.0, (block.mode & kStripDoubleHeight) ? 2.0 : 1.0);
+    cairo_scale(cr, scaleX, scaleY);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_move_to(cr, 0, 0);
-    pango_cairo_show_layout(cr, layout.get());
+    for (int i = range.first; i < range.last; ++i) {
+        const std::string& line = block.lines[static_cast<size_t>(i)];
+        if (line.empty()) continue;
+        // Unscaled cells: the scale above doubles the row along with the glyphs.
+        cairo_move_to(cr, 0, i * cellHeight + baseline);
+        drawLine(cr, layout, line);
+    }
     cairo_restore(cr);
 }
 
@@ -84,17 +123,15 @@
 void printerStripCellSize(int* width, int* height) {
     CairoSurface probe(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
     Cairo cr(cairo_create(probe.get()));
-    Context context = textContext(cr.get());
-    Font font = stripFont();
-    Layout layout(pango_layout_new(context.get()));
-    pango_layout_set_font_description(layout.get(), font.get());
-    pango_layout_set_text(layout.get(), "W", 1);
+    Layout layout = cellLayout(cr.get());
     int w = 0, h = 0;
     pango_layout_get_pixel_size(layout.get(), &w, &h);
     if (width) *width = w > 0 ? w : 8;
     if (height) *height = h > 0 ? h : 16;
 }
 
+// Of a long text block only the lines near the wanted part are laid out, so a small repaint stays
+// cheap however long the receipt is.
 void printerStripDraw(cairo_t* cr, const StripSnapshot& s, const SurfaceRect& wanted) {
     // The paper is at least one row high, so an empty strip still gets its paper colour painted.
     const SurfaceRect area = wanted.intersected({0, 0, s.width, std::max(s.height, 1)});
@@ -104,14 +141,15 @@
     cairo_clip(cr);
     setColour(cr, kStripPaperColour);
     cairo_paint(cr);
-    Context context = textContext(cr);
-    Font font = stripFont();
+    // One layout serves every line. The baseline is read while it still holds the "W" of the cell.
+    Layout layout = cellLayout(cr);
+    const double baseline = pango_units_to_double(pango_layout_get_baseline(layout.get()));
     for (const StripBlock& block : s.blocks) {
         // Blocks wholly above or below the area are skipped; tops are absolute here because the
         // snapshot made them so.
         if (block.top >= area.bottom() || block.top + block.height <= area.y) continue;
         if (block.picture) drawPicture(cr, s, block);
-        else drawText(cr, context.get(), font.get(), block);
+        else drawText(cr, layout.get(), baseline, s, block, area);
     }
     cairo_restore(cr);
 }
